When the table list has two different tables with the same buy-in, the round history gives both the same name, such as "Table 5.000". A player looking back cannot tell which of the two a round was played at. Tables that would otherwise share a name should also show their number in the list, counted from 1, as in "Table 5.000 (No. 2)". A table whose buy-in already identifies it keeps its present name, and so do levels and the quick-play table. Rounds already saved keep the name they were stored with.

`CurrentTableName` has three possible answers. In level mode it returns the level's name. When the current table equals `QuickPlayTable`, it returns "Quick play". In the remaining case it returns "Table " followed by the formatted `Min` of the current table. `CommandPlayer` passes the result to `Begin`, so this text is what a round carries as its table in the history.

The fault is in that last answer. `Min` is one field of a table, and two rows of the list can have the same `Min` while differing in something else. The quick-play check just above compares whole tables, so the function already treats a table as more than its buy-in. The name then discards everything except the buy-in. As far as I know, nothing stops the table setting from holding two such rows, so the name should not rely on buy-ins being unique.

Take a list whose first row has a `Min` of 1000 and whose second and third rows both have a `Min` of 5000 but are otherwise different. None of them equals the quick-play table. Today the second and third rows both give "Table 5.000", so their rounds look as if they were played at one table. With the new logic the second row gives "Table 5.000 (No. 2)" and the third gives "Table 5.000 (No. 3)". The first row still gives "Table 1.000", because no other row has its buy-in.

I considered adding the table's bet limit instead, which would mean more to a player at first sight. However, two rows could share both the buy-in and the limit and differ only in the chips they offer, so the limit would need a second fallback. The row number separates any two rows that differ, and the list is presumably shown in the same order, so the player can count to it. I use the number in the whole list rather than a count among the tables that share the buy-in, because the latter would force the player to work out which tables belong to that group.

I do not want to number every table. Most buy-ins probably identify their table already, and "Table 1.000" reads better without a suffix. It also keeps new rounds at such a table under the name its older rounds have. The number therefore appears only when another row really competes for the name, which `SharesBuyIn` decides. It looks for a row with the same `Min` that is a different table.

Two kinds of row must not count as competitors. A row equal to the current table in every field is the same table as far as the player can tell, and `other != table` leaves it out. This condition also stops the current table from competing with its own row. A row equal to `QuickPlayTable` is reported as "Quick play" when it is played, so it never uses the buy-in name, and `other != setting.QuickPlayTable` leaves it out. Without that second condition, a table could gain a number although no other table is ever given its name.

`RowNumber` finds the current table by comparing whole tables, which is the same comparison the quick-play check already relies on. It returns the position plus one, so the first row is number 1, in line with the way levels are shown to the player. If the list holds two fully equal rows, `std::find` returns the first of them and both get the same number, which is acceptable because they are the same table. If the current table is not in the list at all, the function returns 0 and `ListTableName` keeps the plain buy-in name. I prefer that to inventing a number that refers to no row.

The order of the decisions in `CurrentTableName` stays as it is. Level mode is still tested first, and the quick-play check still comes before any table is named by its buy-in. I take the setting and the current table into two references, because both are now needed by the check and by the name. The helpers belong in the anonymous namespace, since nothing outside this code needs them. They use `std::any_of` and `std::find`, so `<algorithm>` is needed, and `<cstddef>` and the header for `TableSettingData` should be included directly because the helpers name those types.

The table name is a plain string in the entry, so a longer text should need no change to how a round is stored. That still has to be checked against the code that reads the history back, in case it validates the name, although I do not expect it to. Rounds already saved cannot be renamed reliably, because their text does not say which row they came from, so they keep what they have.

A test should use a setting with two different rows of equal `Min` and expect two different names, each ending in its own row number. It should also expect the plain name for a row with a unique `Min`, and for a row whose only rival equals the quick-play table. A fully equal duplicate row should not cause a number either. Finally, "Quick play" and the level name should come out as they do now, even when the list contains tables that share a buy-in.

@@ -3,16 +3,22 @@
  * an empty entry, the card, split and action calls fill it, and End stamps it with time and money
  * and moves it out. The _open flag guards that order: outside Begin and End the filling calls do
  * nothing.
+ *
+ * CurrentTableName gives the name an entry carries for its table. A table of the list goes by its
+ * buy-in, and by its number in the list as well when the buy-in alone would fit another table too.
  */
 #include "table/RoundRecorder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/storage/DataFolder.h"
 #include "profile/GameDataManager.h"
 #include "profile/LevelManager.h"
 #include "profile/TableSetting.h"
+#include "profile/TableSettingData.h"
 #include "rules/card/CardData.h"
 #include "rules/command/GameCommands.h"
 #include "screenkit/Utilities.h"
@@ -53,6 +59,35 @@
             return "No insurance";
     }
     return "?";
+}
+
+// Whether a different table of the list would go by the same buy-in as `table`. A row equal to
+// `table` is the same table to the player, and a row equal to the quick-play table is named
+// "Quick play", so neither counts.
+bool SharesBuyIn(const TableSetting& setting, const TableSettingData& table) {
+    const auto& tables = setting.TableSettingDatas;
+    return std::any_of(tables.begin(), tables.end(), [&](const TableSettingData& other) {
+        return other.Min == table.Min && other != table && other != setting.QuickPlayTable;
+    });
+}
+
+// The number of `table` in the list, counted from 1 in list order; 0 when the list does not hold
+// it. Equal rows share the number of the first of them.
+std::size_t RowNumber(const TableSetting& setting, const TableSettingData& table) {
+    const auto& tables = setting.TableSettingDatas;
+    const auto row = std::find(tables.begin(), tables.end(), table);
+    if (row == tables.end()) return 0;
+    return static_cast<std::size_t>(row - tables.begin()) + 1;
+}
+
+// "Table 5.000", or "Table 5.000 (No. 2)" when another table has the same buy-in.
+std::string ListTableName(const TableSetting& setting, const TableSettingData& table) {
+    const std::string name = "Table " + Utilities::ConvertCoin(table.Min);
+    if (!SharesBuyIn(setting, table)) return name;
+    const std::size_t number = RowNumber(setting, table);
+    // A table that is not in the list has no number to show.
+    if (number == 0) return name;
+    return name + " (No. " + std::to_string(number) + ")";
 }
 
 }  // namespace
@@ -109,6 +144,8 @@
     // 0 reads "Level 1".
     if (level.IsLevelMode()) return "Level " + std::to_string(level.CurrentLevel() + 1);
     const GameDataManager& data = GameDataManager::Instance();
-    if (data.CurrentTable() == data.GetTableSetting().QuickPlayTable) return "Quick play";
-    return "Table " + Utilities::ConvertCoin(data.CurrentTable().Min);
+    const TableSetting& setting = data.GetTableSetting();
+    const TableSettingData& table = data.CurrentTable();
+    if (table == setting.QuickPlayTable) return "Quick play";
+    return ListTableName(setting, table);
 }
